The measure view's Insert and Delete tests compare only the times of the records in the edited tracks. An edit that put the wrong note at the right time, or spoilt a pitch or duration, would pass. The edits are also tried at one now time and in 4/4, with no record on the measure's last tick or on the next measure's first. Please make the tests check the record contents too, cover the measure's edges for several now times, with Undo, and cover a 3/4 song. These edits rewrite a user's song, so a silent mistake is costly.

Insert and Delete are the two commands of this view that change event data, so their tests should say exactly what is left in each track. At present the checks go through `times`, which pushes `p->time` for each record and drops everything else. A comparison such as `times(1)` against 0, `3 * M + 10` and `4 * M + 5` therefore says where records stand, but not which records they are.

With `M` at 480, track 1 holds pitch 60 at tick 0 and pitch 62 at tick 970, and its end record is at 1445. After Insert in measure 2 the present check wants 0, 1450 and 1925. If the edit left pitch 62 at tick 0 and pitch 60 at 1450, the three times would be the same and the check would pass. A duration set to 0 or a changed velocity would also go unnoticed.

The second weakness is where the records lie. Measure 2 covers ticks 480 to 959. Track 1 has nothing there, and track 2 has one note, on tick 480. No record before an end record stands on 959 or 960. A Delete whose range stopped one tick short, or ran one tick into measure 3, would remove no wrong note from these tracks.

The third gap is the meter. The fixture sets 4/4 and the existing cases stay in it, so a measure is always 480 ticks. An edit that used a fixed 480 instead of `store::tpm` would satisfy the present checks, although it would be wrong for a song in any meter with a different measure length.

For the contents I want a value type with all five fields of an event record, comparable with `==`, and a function that returns a track's records in that form. `event_rec` itself has no equality operator. Defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest searches `store`, where the type lives. A small struct nested in the fixture avoids that, and a defaulted comparison is available because the program already relies on C++20 library features.

The struct also gets a `PrintTo`, so a failed comparison prints time, duration, status and data as numbers instead of raw bytes. The three byte fields have to be converted to `int` there, since a stream would otherwise print them as characters. This needs `<ostream>`, which I include directly.

I leave the end record out of the new function. Its time is already covered by `times`, whose last entry it is, and its duration and data bytes carry nothing that a test should depend on. There is also a subtlety after Delete: track 2 ends up with its end record at 0 and not one measure back from 960, so the end time follows a rule of its own once records have gone. The existing checks hold that result and all of them stay. The new ones sit beside them.

In the existing Insert and Delete test I add the contents for tracks 1 and 2 after each edit. After Insert, track 1 must hold pitch 60 at 0 and pitch 62 at 1450, both with duration 60 and velocity 100, and track 2 must hold its note at 960. After Delete, pitch 62 stands at 490 and track 2 has no record before its end. The swapped-pitch example above now fails on the first of these comparisons.

For the edges I add a test with a track that has records at 479, 480, 959 and 960. These are the last tick of measure 1, the first and last ticks of measure 2, and the first tick of measure 3. The one at 480 is a controller event with duration 0, so the case also shows that the edits act on records in general and not on notes alone. The record at 479 has duration 1, so it ends as measure 2 begins and does not raise the separate question of notes that sound across that boundary.

That test runs over four now times. At 480 and at 959 the measure is the same, so both must give the same result: Insert leaves 479 and moves the rest to 960, 1439 and 1440, while Delete leaves 479 and brings the record at 960 back to 480. At now time 0, Insert moves all four by 480, and Delete drops the first and brings the others to 0, 479 and 480. At 960, Insert moves only the last record, to 1440, and Delete removes only that one. All of this follows from the declared behaviour: Insert moves data from the now time's measure on, and Delete removes that measure's records and brings back what follows.

Each round ends Insert and Delete with `edit::undo()` and compares the track with its state before the edit, contents included. That matters for Delete in particular, because the removed records exist only in the undo copy. Tracks 4 and 5 are neither current nor marked, so they are compared after each edit as well. Track 5 has its data in measure 1, which makes it a useful witness when the now time is 0. I set the mark and the now time afresh in every round, so that no round depends on what the previous one left behind.

For the meter I set `sd.numerator` to 3 and call `store::set_time_base()`, which makes a measure 360 ticks. Measure 2 then covers 360 to 719. Track 2's note at 480 lies inside it, and track 1's second note at 970 lies after it. Insert must give 1330 and 840, and Delete must bring 970 back to 610 and remove the note at 480. A fixed 480 would give 1450 after Insert and fail. The test asserts 360 first, so that a wrong time base is not mistaken for a fault in the edits. The shared fixture puts 4/4 back for the next test.

The test of refused edits has the same blind spot and looks only at track 1. I mark track 2 there too and compare times and contents of both tracks, once after the attempts while the transport runs and once after the cancelled question. The count of one question should still hold with two tracks marked, because cancelling makes `undo_copy_all` return 0. I assume it does so at the first failed copy, which is probably right and worth confirming when the test runs.

I considered widening `times` itself to return whole records. That would force every existing expectation that lists its times to spell out the end record's bytes, and the short lists of times are still the easiest way to read where the data went. I also leave out Delete with no memory for the undo copy. It probably asks the same question as Insert, but I would want to confirm that in the view's own code before fixing it in a test.

@@ -4,6 +4,7 @@
 #include "views/measure.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,31 @@
     return out;
   }
 
+  // A record with all its fields, so that a check sees which record stands
+  // at a time and not only that one does.
+  struct whole_rec {
+    uint32_t time;
+    uint16_t duration;
+    uint8_t status, data1, data2;
+    bool operator==(const whole_rec&) const = default;
+    friend void PrintTo(const whole_rec& r, std::ostream* os) {
+      *os << "{" << r.time << ", " << r.duration << ", " << int(r.status) << ", " << int(r.data1)
+          << ", " << int(r.data2) << "}";
+    }
+  };
+  // A track's records before its end record.
+  static std::vector<whole_rec> records(int track) {
+    std::vector<whole_rec> out;
+    for (const event_rec* p = sd.tracks[track].start_td; p && p < sd.tracks[track].end_td; ++p)
+      out.push_back({p->time, p->duration, p->status, p->data1, p->data2});
+    return out;
+  }
+  // The same record at another time.
+  static whole_rec at_time(whole_rec r, uint32_t time) {
+    r.time = time;
+    return r;
+  }
+
   static void shot(const char* name) {
     if (!std::getenv("ORV_SHOTS")) return;
     std::string path = ::testing::TempDir() + name + ".png";
@@ -362,6 +388,9 @@
   dispatch(0x5200);  // Insert, handed on by the dispatcher
   EXPECT_EQ(times(1), (std::vector<uint32_t>{0, 3 * M + 10, 4 * M + 5}));
   EXPECT_EQ(times(2), (std::vector<uint32_t>{2 * M, 3 * M}));
+  EXPECT_EQ(records(1), (std::vector<whole_rec>{{0, 60, 0x90, 60, 100},
+                                                {3 * M + 10, 60, 0x90, 62, 100}}));
+  EXPECT_EQ(records(2), (std::vector<whole_rec>{{2 * M, 60, 0x91, 40, 90}}));
   EXPECT_EQ(times(4), t4);
   EXPECT_EQ(sd.highest_time, 5 * M + 60);
   EXPECT_EQ(std::string(edit::undo_menu_text()).rfind("Undo INSERT", 0), 0u);
@@ -377,6 +406,9 @@
   dispatch(0x5300);
   EXPECT_EQ(times(1), (std::vector<uint32_t>{0, M + 10, 2 * M + 5}));
   EXPECT_EQ(times(2), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(records(1), (std::vector<whole_rec>{{0, 60, 0x90, 60, 100},
+                                                {M + 10, 60, 0x90, 62, 100}}));
+  EXPECT_EQ(records(2), std::vector<whole_rec>{});
   EXPECT_EQ(times(4), t4);
   EXPECT_EQ(std::string(edit::undo_menu_text()).rfind("Undo DELETE", 0), 0u);
   EXPECT_TRUE(cell(1, 1, 0x0E, 1));
@@ -386,12 +418,78 @@
   EXPECT_EQ(times(2), t2);
 }
 
+TEST_F(MeasureView, InsertAndDeleteTakeTheNowMeasureToItsEdges) {
+  // The last tick of measure 1, the first and last of measure 2 and the
+  // first of measure 3.
+  fill(6,
+       {{M - 1, 1, 0x90, 60, 100},
+        {M, 0, 0xB0, 7, 90},
+        {2 * M - 1, 60, 0x90, 62, 80},
+        {2 * M, 60, 0x90, 64, 70}},
+       2 * M + 60);
+  const auto before = records(6), r4 = records(4), r5 = records(5);
+  ASSERT_EQ(before.size(), 4u);
+  const whole_rec a = before[0], b = before[1], c = before[2], d = before[3];
+  const std::vector<whole_rec> inserted_2{a, at_time(b, 2 * M), at_time(c, 3 * M - 1),
+                                          at_time(d, 3 * M)};
+  const std::vector<whole_rec> deleted_2{a, at_time(d, M)};
+  struct {
+    uint32_t now;
+    std::vector<whole_rec> inserted, deleted;
+  } cases[] = {
+      {0,
+       {at_time(a, 2 * M - 1), at_time(b, 2 * M), at_time(c, 3 * M - 1), at_time(d, 3 * M)},
+       {at_time(b, 0), at_time(c, M - 1), at_time(d, M)}},
+      {M, inserted_2, deleted_2},
+      {2 * M - 1, inserted_2, deleted_2},  // still measure 2
+      {2 * M, {a, b, c, at_time(d, 3 * M)}, {a, b, c}},
+  };
+  for (const auto& row : cases) {
+    for (int command : {0x5200, 0x5300}) {
+      selected_tracks[6] = 2;
+      store::now_time = row.now;
+      press(command);
+      EXPECT_EQ(records(6), command == 0x5200 ? row.inserted : row.deleted) << row.now;
+      EXPECT_EQ(records(4), r4) << row.now;  // neither current nor marked
+      EXPECT_EQ(records(5), r5) << row.now;
+      edit::undo();
+      EXPECT_EQ(records(6), before) << row.now << " key " << command;
+    }
+  }
+}
+
+TEST_F(MeasureView, InsertAndDeleteGoByTheMeter) {
+  sd.numerator = 3;
+  store::set_time_base();
+  const uint32_t m = store::tpm;
+  ASSERT_EQ(m, 360u);
+  // Measure 2 is now ticks 360 to 719: track 2's note lies in it, track
+  // 1's second note after it.
+  selected_tracks[2] = 2;
+  store::now_time = m + 7;
+  press(0x5200);
+  EXPECT_EQ(records(1), (std::vector<whole_rec>{{0, 60, 0x90, 60, 100},
+                                                {2 * M + 10 + m, 60, 0x90, 62, 100}}));
+  EXPECT_EQ(records(2), (std::vector<whole_rec>{{M + m, 60, 0x91, 40, 90}}));
+  edit::undo();
+  store::now_time = m + 7;
+  press(0x5300);
+  EXPECT_EQ(records(1), (std::vector<whole_rec>{{0, 60, 0x90, 60, 100},
+                                                {2 * M + 10 - m, 60, 0x90, 62, 100}}));
+  EXPECT_EQ(records(2), std::vector<whole_rec>{});
+}
+
 TEST_F(MeasureView, InsertAndDeleteRefused) {
-  const auto t1 = times(1);
+  const auto t1 = times(1), t2 = times(2);
+  const auto r1 = records(1), r2 = records(2);
+  selected_tracks[2] = 2;
   store::now_time = 0;
   engine::PLAY_RECORD = 1;
   press(0x5200);
   press(0x5300);
+  EXPECT_EQ(records(1), r1);
+  EXPECT_EQ(records(2), r2);
+  EXPECT_EQ(times(2), t2);
   EXPECT_EQ(times(1), t1);
   engine::PLAY_RECORD = 0;
 
@@ -399,6 +497,9 @@
   edit::set_undo_allocator([](size_t) -> void* { return nullptr; });
   press(0x5200);
   EXPECT_EQ(ran_dry(), 1);
+  EXPECT_EQ(records(1), r1);
+  EXPECT_EQ(records(2), r2);
+  EXPECT_EQ(times(2), t2);
   EXPECT_EQ(times(1), t1);
 }
 
